The context menu test covers only one situation: a fresh text with nothing to undo or redo, and Select All as the choice. It should also check that each command in the menu's table is dispatched exactly once when chosen. Undo and Redo in the menu should be shown to follow the edit history, and dismissing the menu should leave the text, selection and commands alone. A menu that never opens, or lacks the wanted item, must fail the test promptly. Today it can hang the run or leave a timer acting on a later test.

The present context menu test makes one right click on "one two" with the caret at 2 and an empty history. It checks that the items for Undo and Redo are grayed, picks Select All and expects that one id in `m_dispatched`. That proves the route for one command in one state. If another item carried the wrong id, or was not routed to the frame, nothing here would notice.

The state check has the same narrowness. The expression `id != cmd::ID_EDIT_UNDO && id != cmd::ID_EDIT_REDO` hard-codes the answer for an empty history. A menu that grayed those two items permanently would pass it, so the test does not show that the states follow anything.

The helpers also make further cases risky to write. `WhenPopup` allocates a timer that lives until a menu appears or more than 5000 ms have passed. If the release opens no menu, `count` stays 0 and the test fails, but the timer is still armed when the test function returns. Its callback holds a reference to the local `count`, so a popup opened by a later test within that time would be handed to a callback whose variable is gone.

`ChooseSelectAll` has a different fault. It activates the matching action if there is one, and then sends Return in any case. With no active item, `QMenu` answers Return by highlighting the first enabled entry and stays open. The menu runs its event loop inside the mouse release, so the release would then never return and the run would hang instead of reporting a missing item.

I want these faults gone before I multiply the right clicks, because a loop over the whole menu gives many more chances to hit them. The waiting therefore moves into the fixture as `ReleaseRight`, with the `QTimer` as a local variable. When the release returns, the timer is destroyed and no callback can outlive the variables it refers to. The helper records whether a menu opened and checks that, so a missing menu fails at once and at the right click itself.

I could keep the free function and give it a parent object or a cancel handle, but every caller would then have to remember to cancel. The release is synchronous: the existing test already reads its results straight after `mouseRelease` without processing events. A timer scoped to that call fits this exactly, and it also makes the 5000 ms limit unnecessary.

After the callback, `ReleaseRight` looks at `menu->isVisible()`. If the callback has left the menu open, it adds a failure and closes the menu, which lets the release return. `testutil::WhenModalOf` treats dialogs in the same way, so the idea is already familiar in these tests. The menu is still a valid object at that point, because the code that opened it cannot continue until the timer callback has returned.

Choosing becomes `Choose(menu, id)`. It sends Return only after finding an enabled action with that id. Suppose the menu had no item for `cmd::ID_EDIT_SELECT_ALL`: the present loop matches nothing, Return goes to a menu without an active item, and the menu stays up. With the new function the loop ends, a failure names the id, and Escape closes the menu. A grayed item takes the same path, since it cannot be chosen by a user either.

The existing test presses the button, sends a context-menu event and checks that no popup is active, and only then releases. I keep that order, which is why the release is a helper of its own and `RightClick` merely adds the press at the caret. The existing test uses the first helper and the new tests use the second. Its check of the item count moves into `ExpectItems` together with the checks of enabled and checked state, so the menu is held to the same requirements as before.

For the routing test I loop over `res::ContextMenu()` instead of writing out ids. The table is what the count is already compared with, and an entry added later is covered without touching the test. Entries with a null label are separators and are skipped. The hook swallows each command, so Cut or Paste, if the table holds them, cannot disturb the text for the next round. The test checks the text after each choice to confirm that.

Every entry must be enabled for that loop, which needs a history with something on both sides. I type "x" at 2, put the caret back to 2, type "y" and undo once. Typed characters join into one step only while the caret has not moved in between, so moving it makes two steps. The text goes from "one two" to "onxe two", then "onyxe two", and back to "onxe two", leaving one step to undo and one to redo. This is set up before the hook is installed, as a swallowing hook would stop the undo.

The history test walks through those states and on to both ends. For "onxe two" after the single undo, the present expression yields false for the Undo item, whereas `ExpectItems(menu, true, true)` expects it enabled. After the second undo the text is "one two" again and the expectation is Undo grayed and Redo enabled. Two redos then lead back to "onyxe two", where only Undo is available. A menu that always grays these items, or that swaps them, fails at one of these steps.

Each step of that test closes the menu with Escape. That matters because Escape is also the key of `cmd::ID_CANCEL_EDIT_CNTR` in the text. While the menu is open the key belongs to the menu, so I expect `m_dispatched` to stay empty. I also expect the text to be unchanged and the selection to remain "2,2". The click lands on the caret itself, so this expectation does not depend on whether a right click elsewhere would move the caret.

I do not run the handlers of every item through the menu. The menu's own job is to show the right state and send the right id, and Select All still runs end to end in the existing test. What the new tests pin down is therefore one dispatch per choice, states that track the history in both directions, and no effect at all from a dismissal.

@@ -1,6 +1,6 @@
 // The main window: accelerators reaching their commands with the text
 // focused, run-option toggles, placement, recent files and the view's
-// context menu.
+// context menu: the states of its items, each choice and its dismissal.
 
 #include "support/QuillTest.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Adds command recording and selection helpers to AppFixture; m_dispatched collects the ids the
-// frame's command hook sees, and each test clears it before the action it checks.
+// Adds command recording, selection and right-click helpers to AppFixture; m_dispatched collects
+// the ids the frame's command hook sees, and each test clears it before the action it checks.
 class MainFrameTest : public AppFixture {
 protected:
     // Keys are sent to the view and must reach the frame's commands from there, so the window must
@@ -41,6 +41,36 @@
     }
     // Splits the combination into key and modifiers for QTest and presses it on the view.
     void Key(QKeyCombination key) { QTest::keyClick(View(), key.key(), key.keyboardModifiers()); }
+    // Releases the right button at `at`, where it was pressed before; `act` gets the menu that
+    // opens during the release and must close it.
+    void ReleaseRight(const QPoint& at, const std::function<void(QMenu*)>& act) {
+        bool opened = false;
+        // The menu runs its own event loop inside the release, so a timer has to reach it. The
+        // timer ends with this call and cannot act on the menu of a later step or test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &opened, &act]() {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu) {
+                timer.stop();
+                opened = true;
+                act(menu);
+                // A menu left open would keep the release from ever returning.
+                if (menu->isVisible()) {
+                    ADD_FAILURE() << "the context menu was left open";
+                    menu->close();
+                }
+            }
+        });
+        timer.start(10);
+        QTest::mouseRelease(View()->viewport(), Qt::RightButton, {}, at);
+        EXPECT_TRUE(opened);
+    }
+    // A whole right click at the caret; `act` as above.
+    void RightClick(const std::function<void(QMenu*)>& act) {
+        const QPoint at = View()->cursorRect().center();
+        QTest::mousePress(View()->viewport(), Qt::RightButton, {}, at);
+        ReleaseRight(at, act);
+    }
     // The stored placement: mode, then left, top, right, bottom.
     static std::vector<int> Stored() {
         std::vector<int> v;
@@ -55,37 +85,33 @@
     std::vector<int> m_dispatched;
 };
 
-// Runs `act` on the first popup menu that opens.
-void WhenPopup(std::function<void(QMenu*)> act) {
-    // The timer has no parent and deletes itself once a menu appears or after 5 seconds; the
-    // shared clock gives every copy of the lambda the same start time.
-    auto* timer = new QTimer;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, act]() {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu || clock->elapsed() > 5000) {
-            timer->stop();
-            timer->deleteLater();
-        }
-        // The timer is already stopped on the tick that finds a menu, so act runs once.
-        if (menu) {
-            act(menu);
-        }
-    });
-    timer->start();
-}
-
-// Picks the Select All item of an open menu.
-void ChooseSelectAll(QMenu* menu) {
+// Checks an open context menu: one item for each entry of its table, none checked, and all enabled
+// but for Undo and Redo, which follow `canUndo` and `canRedo`.
+void ExpectItems(const QMenu* menu, bool canUndo, bool canRedo) {
+    EXPECT_EQ(menu->actions().size(), qsizetype(res::ContextMenu().size()));
+    for (const QAction* a : menu->actions()) {
+        const int id = CMenuBuilder::CommandOf(a);
+        const bool enabled = id == cmd::ID_EDIT_UNDO ? canUndo
+                             : id == cmd::ID_EDIT_REDO ? canRedo
+                                                       : true;
+        EXPECT_EQ(a->isEnabled(), enabled) << id;
+        EXPECT_FALSE(a->isChecked()) << id;
+    }
+}
+
+// Picks the item of command `id` in an open menu. An item that is missing or grayed fails the test,
+// and the menu is dismissed.
+void Choose(QMenu* menu, int id) {
     for (QAction* a : menu->actions()) {
         // The matching action becomes active, so Return triggers it as a user's choice would.
-        if (CMenuBuilder::CommandOf(a) == cmd::ID_EDIT_SELECT_ALL) {
+        if (CMenuBuilder::CommandOf(a) == id && a->isEnabled()) {
             menu->setActiveAction(a);
-        }
-    }
-    QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no enabled menu item for command " << id;
+    QTest::keyClick(menu, Qt::Key_Escape);
 }
 
 TEST_F(MainFrameTest, EncodingSubmenuAndPaneFollowTheScript) {
@@ -328,25 +354,76 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
-    qsizetype count = 0;
-    // Armed before the release because the menu opens during it; the callback counts the items,
-    // checks their states and picks Select All.
-    WhenPopup([&count](QMenu* menu) {
-        count = menu->actions().size();
+    ReleaseRight(at, [](QMenu* menu) {
         // Undo and redo are grayed: nothing to undo or redo.
-        for (QAction* a : menu->actions()) {
-            const int id = CMenuBuilder::CommandOf(a);
-            EXPECT_EQ(a->isEnabled(), id != cmd::ID_EDIT_UNDO && id != cmd::ID_EDIT_REDO);
-            EXPECT_FALSE(a->isChecked());
-        }
-        ChooseSelectAll(menu);
+        ExpectItems(menu, /*canUndo=*/false, /*canRedo=*/false);
+        Choose(menu, cmd::ID_EDIT_SELECT_ALL);
     });
-    QTest::mouseRelease(View()->viewport(), Qt::RightButton, {}, at);
-    // One menu item for each entry of the context menu table.
-    EXPECT_EQ(count, qsizetype(res::ContextMenu().size()));
     // Select All arrives through the dispatcher exactly once and selects 0 to 7.
     EXPECT_EQ(m_dispatched, std::vector<int>{cmd::ID_EDIT_SELECT_ALL});
     EXPECT_EQ(Sel(), "0,7");
 }
 
+TEST_F(MainFrameTest, EveryContextMenuItemSendsItsCommandOnce) {
+    StartActive();
+    SetText(QStringLiteral("one two"), 2, 2);
+    // Two steps, as the caret moves between them, and the second undone: Undo and Redo both have
+    // something to do, so no item is grayed.
+    QTest::keyClicks(View(), "x");
+    Select(2, 2);
+    QTest::keyClicks(View(), "y");
+    Frame()->CommandAction(cmd::ID_EDIT_UNDO)->trigger();
+    ASSERT_EQ(View()->toPlainText(), QStringLiteral("onxe two"));
+    // Swallowed from here on, so no choice changes the text for the next one.
+    Record(/*swallow=*/true);
+    for (const res::PopupItemDef& item : res::ContextMenu()) {
+        // An entry without a label is a separator.
+        if (item.label) {
+            Select(2, 2);
+            m_dispatched.clear();
+            RightClick([&item](QMenu* menu) { Choose(menu, item.id); });
+            EXPECT_EQ(m_dispatched, std::vector<int>{item.id}) << item.id;
+            EXPECT_EQ(View()->toPlainText(), QStringLiteral("onxe two"));
+        }
+    }
+}
+
+TEST_F(MainFrameTest, ContextMenuFollowsTheHistoryAndDismissingItDoesNothing) {
+    StartActive();
+    Record(/*swallow=*/false);
+    SetText(QStringLiteral("one two"), 2, 2);
+    const struct {
+        const char* typed;
+        int id;  // 0: no command
+        const char* text;
+        bool canUndo, canRedo;
+    } steps[] = {
+        {"", 0, "one two", false, false},
+        {"x", 0, "onxe two", true, false},
+        // Typed at 2 again, so a step of its own.
+        {"y", 0, "onyxe two", true, false},
+        {"", cmd::ID_EDIT_UNDO, "onxe two", true, true},
+        {"", cmd::ID_EDIT_UNDO, "one two", false, true},
+        {"", cmd::ID_EDIT_REDO, "onxe two", true, true},
+        {"", cmd::ID_EDIT_REDO, "onyxe two", true, false},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClicks(View(), step.typed);
+        if (step.id != 0) {
+            Frame()->CommandAction(step.id)->trigger();
+        }
+        EXPECT_EQ(View()->toPlainText(), QString(step.text));
+        Select(2, 2);
+        m_dispatched.clear();
+        RightClick([&step](QMenu* menu) {
+            ExpectItems(menu, step.canUndo, step.canRedo);
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        // Escape closed the menu and was not taken for the text's cancel command.
+        EXPECT_TRUE(m_dispatched.empty()) << step.text;
+        EXPECT_EQ(View()->toPlainText(), QString(step.text));
+        EXPECT_EQ(Sel(), "2,2");
+    }
+}
+
 }  // namespace
